`safetensors_prefix` turns whatever it is given into a header, even one that describes a broken file. It should throw `WeightsError` for these inputs: a shape that does not fit its offsets, tensors that overlap or leave a hole, a repeated tensor name, a tensor named `__metadata__`, a repeated metadata key, text that is not valid UTF-8, or a header longer than `kMaxHeaderSize`. Otherwise the mistake surfaces only when somebody loads the finished file. Valid input must give the same bytes as today, in the order given. Reading must keep its results, tensor order and messages.

The two directions of this format are held to different standards. On the way in, `check_layout` measures each tensor against its shape, its offsets and the size of the data. On the way out, `safetensors_prefix` reserves a `JsonOutput` and writes what it receives, and its own comment says that `data_offsets` are written as they stand. Nothing at the start of that function looks at the tensors or the metadata, and nothing near its end looks at the final length.

A small example shows the gap. Suppose the caller passes "a" as F32 with shape [2] and offsets [0, 8], then "b" as F32 with shape [1] and offsets [12, 16]. Today that yields a well-formed prefix with both entries in it, although bytes 8 to 12 are claimed by nobody. The layout check would reject the same two entries on reading. With the new lines the call throws `WeightsError` with "bytes 8 to 12 of the data belong to no tensor", which is the text the reading side already uses.

The rewriting code passes `report.header.tensors` and `report.header.metadata` to this function, so the entries probably come from a header that was read and then adjusted. A slip in that adjustment is exactly what should be caught before a file is finished. I expect correct rewrites to pass untouched, because a rewrite that failed these checks would be producing a file that cannot be read back.

The obvious way to do this is to run the existing check from the writer, but its present signature gets in the way. It takes a mutable `SafetensorsHeader&` and sorts `header.tensors` in place. The writer holds a const vector and promises to keep the given order, so it would have to copy every entry, including names and shapes, only to have the copy sorted and thrown away.

I therefore make `check_layout` take a const vector and a `data_size`, and return the order of the data as indexes. The sort works on those indexes with the same comparison as before: the smaller `begin` first, then the smaller `end`. It remains a stable sort starting from 0, 1, 2 and so on, so tensors with identical ranges keep their original relative order. The reader then moves its entries into that order, and the writer ignores the result.

On the reading side this must be invisible. Take 12 bytes of data with "b" at [8, 12] listed before "a" at [0, 8], both F32, with shapes [1] and [2]. Today the vector itself is sorted and comes out as "a", "b". Under the new lines the check returns the indexes 1 and 0, and `parse_safetensors_header` moves the entries into a fresh vector, again "a", "b". The loop evaluates the check completely before the first move, so a failure never sees a half-emptied vector.

The per-tensor part becomes `shape_bytes` and `check_range`, and the order of the checks matters there because it decides which message a broken tensor gets. The shape product and the whole-byte rule still come first, followed by reversed offsets, a range past the data and the size mismatch. The overflow test still runs before each multiplication and still skips a zero dimension. The common start of these messages moves into `tensor_error`, with the resulting texts unchanged.

The writer is not told how large the data is, so something has to stand in for `data_size`. I take the largest `end` among the tensors. With that value the "run past the end of the data" case cannot occur and the final comparison with `covered` always holds, which is right, since both are about a mismatch with a real file. Reversed offsets, wrong sizes, overlaps and holes are still found. With no tensors the value is 0 and the check passes, so an empty header can still be written.

Tensors may also be given in an order other than that of their data. The output keeps the given order, and tiling is judged on the sorted indexes, so such input remains valid. Demanding ascending offsets would be simpler, but it would reject prefixes that the reader accepts and sorts by itself.

Layout says nothing about names, so `check_names` covers those. A tensor called `__metadata__` would be written under the key that the function uses for the metadata, and the two could not be told apart. A name given twice would produce two members with the same key. For example, "w" at [0, 8] and "w" at [8, 16] with matching shapes tile perfectly, and today both are written. Now the call stops with a message that tensor "w" is given twice. Metadata keys get the same treatment in their own pass, after the set has been cleared, so a tensor and a metadata key may share a name.

Text that is not valid UTF-8 is refused as well, because JSON has to be UTF-8 and `JsonCursor` probably rejects such strings on the way back in. I use `find_invalid_utf8` from the text helpers, so the message can give the byte offset. For a broken tensor name I report its index and do not quote the name, as I have not checked how `debug_quoted` treats malformed bytes. A broken metadata value can safely be identified by its key, which has passed the check by then.

The length limit can only be tested once the JSON exists. The reading side compares the stored length with `kMaxHeaderSize`, and the stored length includes the padding, so the writer has to compare the padded size too. I put that comparison in `check_header_length` and call it from both places, which keeps a single limit and a single message. In `read_header_of` it still runs before the JSON string is allocated.

The errors carry no file name, since the function is not given one. That matches what `check_layout` already does, where the messages name the tensor or the byte range. I considered adding an outer phrase about writing, but the existing texts are clear enough without it, and a caller that knows the path can add it. The cost is one hash set and one sort of indexes per header, which is small next to writing the tensor data.

Tests should pin a valid prefix byte for byte, including one whose tensors are given out of data order, and parse its JSON back. Then one case each should expect `WeightsError`: a hole, an overlap, a size mismatch, reversed offsets, a repeated name, the reserved name, a repeated metadata key, and invalid UTF-8 in a name, a key and a value. An over-long metadata value covers the length limit. On the reading side, the order of tensors with equal ranges deserves a case, since the sort now goes through indexes.

@@ -2,10 +2,12 @@
  * Reads and writes the safetensors header: an 8-byte little-endian length, then that many bytes of
  * JSON giving each tensor's dtype, shape and byte range within the data that follows. Reading
  * opens and stats the file, fetches the length and JSON with pread, and parses them with
- * HeaderCursor. check_layout then checks each tensor against its range and sorts the tensors so
- * their ranges tile the data with no gap or overlap. kDtypes is the single table behind dtype
- * names and bit widths. safetensors_prefix goes the other way, building the length and padded JSON
- * that precede a new file's data.
+ * HeaderCursor. check_layout then checks each tensor against its range, and that the ranges, taken
+ * in the order of the data, tile it with no gap or overlap; the tensors are kept in that order.
+ * kDtypes is the single table behind dtype names and bit widths. safetensors_prefix goes the other
+ * way, building the length and padded JSON that precede a new file's data. It runs check_layout as
+ * well, and checks names, text and length, so that a header that could not be read back is refused
+ * instead of written.
  */
 #include "weights/safetensors_format.hpp"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <numeric>
 #include <unordered_set>
 
 #include "document/errors.hpp"
@@ -64,6 +67,19 @@
 
 std::string offsets_text(const TensorEntry& tensor) {
     return "[" + std::to_string(tensor.begin) + ", " + std::to_string(tensor.end) + "]";
+}
+
+// The error for one tensor that cannot stand as described: its name, then `problem`.
+WeightsError tensor_error(const TensorEntry& tensor, const std::string& problem) {
+    return WeightsError("tensor " + debug_quoted(tensor.name) + ": " + problem);
+}
+
+// `length` is the stored one, padding included. The reader and the writer share this check, so no
+// header is written that is too long to be read.
+void check_header_length(std::uint64_t length) {
+    if (length > kMaxHeaderSize)
+        throw WeightsError("header length " + std::to_string(length) + " is over the limit of " +
+                           std::to_string(kMaxHeaderSize) + " bytes");
 }
 
 // Reads the header JSON into entries; positions in its messages are the JSON's.
@@ -92,7 +108,7 @@
             if (!names.insert(key).second) fail("tensor " + debug_quoted(key) + " given twice", p_);
             header.tensors.push_back(parse_tensor(std::move(key)));
         });
-        // Tensors stay in JSON order here; check_layout sorts them later.
+        // Tensors stay in JSON order here; parse_safetensors_header puts them in data order later.
         expect_end();
         return header;
     }
@@ -198,42 +214,55 @@
     }
 };
 
-// Checks what the JSON alone cannot: that every shape fits its offsets and
-// the tensors tile the data exactly. Sorts the tensors by their data.
-void check_layout(SafetensorsHeader& header) {
+// The number of bytes that the tensor's dtype and shape call for.
+std::uint64_t shape_bytes(const TensorEntry& tensor) {
     // Multiplies the dtype's bit width by each dimension, refusing a product over 2^64 - 1 before
     // it happens. A zero dimension makes the tensor empty and skips the check.
-    for (const TensorEntry& tensor : header.tensors) {
-        std::uint64_t bits = item_bits(tensor.dtype);
-        for (std::uint64_t dimension : tensor.shape)
-            if (dimension != 0 && bits > UINT64_MAX / dimension)
-                throw WeightsError("tensor " + debug_quoted(tensor.name) + ": shape " + shape_text(tensor.shape) +
-                                   " is too large");
-            else
-                bits *= dimension;
-        // Sub-byte dtypes must fill whole bytes: F4 of shape [3] is 12 bits and fails, while shape
-        // [4] is 16 bits, or 2 bytes.
-        if (bits % 8 != 0)
-            throw WeightsError("tensor " + debug_quoted(tensor.name) + ": shape " + shape_text(tensor.shape) + " of " +
-                               std::string(dtype_name(tensor.dtype)) + " does not fill a whole number of bytes");
-        std::uint64_t bytes = bits / 8;
-        // The order of these checks decides which message a broken tensor gets: reversed offsets
-        // first, then a range past the data, then a size mismatch.
-        if (tensor.end < tensor.begin)
-            throw WeightsError("tensor " + debug_quoted(tensor.name) + ": data_offsets " + offsets_text(tensor) +
-                               " end before they begin");
-        if (tensor.end > header.data_size)
-            throw WeightsError("tensor " + debug_quoted(tensor.name) + ": data_offsets " + offsets_text(tensor) +
-                               " run past the end of the data (" + std::to_string(header.data_size) + " bytes)");
-        if (bytes != tensor.byte_size())
-            throw WeightsError("tensor " + debug_quoted(tensor.name) + ": shape " + shape_text(tensor.shape) + " of " +
-                               std::string(dtype_name(tensor.dtype)) + " needs " + std::to_string(bytes) +
-                               " bytes, but data_offsets " + offsets_text(tensor) + " hold " +
-                               std::to_string(tensor.byte_size()));
-    }
-    // The sort is stable, so tensors with the same range keep their JSON order. On equal begins
+    std::uint64_t bits = item_bits(tensor.dtype);
+    for (std::uint64_t dimension : tensor.shape) {
+        if (dimension != 0 && bits > UINT64_MAX / dimension)
+            throw tensor_error(tensor, "shape " + shape_text(tensor.shape) + " is too large");
+        bits *= dimension;
+    }
+    // Sub-byte dtypes must fill whole bytes: F4 of shape [3] is 12 bits and fails, while shape
+    // [4] is 16 bits, or 2 bytes.
+    if (bits % 8 != 0)
+        throw tensor_error(tensor, "shape " + shape_text(tensor.shape) + " of " +
+                                       std::string(dtype_name(tensor.dtype)) +
+                                       " does not fill a whole number of bytes");
+    return bits / 8;
+}
+
+// Checks one tensor by itself: its offsets lie within the data and hold exactly its shape.
+void check_range(const TensorEntry& tensor, std::uint64_t data_size) {
+    std::uint64_t bytes = shape_bytes(tensor);
+    // The order of these checks decides which message a broken tensor gets: reversed offsets
+    // first, then a range past the data, then a size mismatch.
+    if (tensor.end < tensor.begin)
+        throw tensor_error(tensor, "data_offsets " + offsets_text(tensor) + " end before they begin");
+    if (tensor.end > data_size)
+        throw tensor_error(tensor, "data_offsets " + offsets_text(tensor) + " run past the end of the data (" +
+                                       std::to_string(data_size) + " bytes)");
+    if (bytes != tensor.byte_size())
+        throw tensor_error(tensor, "shape " + shape_text(tensor.shape) + " of " +
+                                       std::string(dtype_name(tensor.dtype)) + " needs " + std::to_string(bytes) +
+                                       " bytes, but data_offsets " + offsets_text(tensor) + " hold " +
+                                       std::to_string(tensor.byte_size()));
+}
+
+// Checks what the JSON alone cannot: that every shape fits its offsets and
+// the tensors tile the data exactly. Returns the tensors' indexes in the order
+// of their data; the tensors themselves stay where they are, because the
+// writer keeps the order it was given.
+std::vector<std::size_t> check_layout(const std::vector<TensorEntry>& tensors, std::uint64_t data_size) {
+    for (const TensorEntry& tensor : tensors) check_range(tensor, data_size);
+    // The sort is stable, so tensors with the same range keep their given order. On equal begins
     // the shorter range comes first, so an empty tensor precedes one starting at the same byte.
-    std::stable_sort(header.tensors.begin(), header.tensors.end(), [](const TensorEntry& a, const TensorEntry& b) {
+    std::vector<std::size_t> order(tensors.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+        const TensorEntry& a = tensors[i];
+        const TensorEntry& b = tensors[j];
         return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
     });
     // covered is the end of the data claimed so far, and each tensor must begin exactly there.
@@ -241,7 +270,8 @@
     // and [0, 8] then [4, 12] fails as an overlap.
     std::uint64_t covered = 0;
     const TensorEntry* previous = nullptr;
-    for (const TensorEntry& tensor : header.tensors) {
+    for (std::size_t index : order) {
+        const TensorEntry& tensor = tensors[index];
         // previous is always set when this throws, since the first tensor cannot begin below 0.
         if (tensor.begin < covered)
             throw WeightsError("tensors " + debug_quoted(previous->name) + " " + offsets_text(*previous) + " and " +
@@ -253,9 +283,38 @@
         previous = &tensor;
     }
     // Bytes after the last tensor are rejected too; with no tensors, the data must be empty.
-    if (covered != header.data_size)
-        throw WeightsError("the data holds " + std::to_string(header.data_size) + " bytes, but the tensors end at byte " +
+    if (covered != data_size)
+        throw WeightsError("the data holds " + std::to_string(data_size) + " bytes, but the tensors end at byte " +
                            std::to_string(covered));
+    return order;
+}
+
+// Refuses text that JSON cannot carry; `what` names it in the message, which does not quote it.
+void check_utf8_text(const std::string& what, std::string_view text) {
+    std::size_t invalid = find_invalid_utf8(text);
+    if (invalid != text.size())
+        throw WeightsError(what + " is not valid UTF-8 at byte " + std::to_string(invalid));
+}
+
+// The writer's counterpart of the checks HeaderCursor makes on keys: tensor names and metadata
+// keys are unique, and no tensor takes the key that holds the metadata.
+void check_names(const std::vector<TensorEntry>& tensors,
+                 const std::optional<std::vector<std::pair<std::string, std::string>>>& metadata) {
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t i = 0; i < tensors.size(); ++i) {
+        const std::string& name = tensors[i].name;
+        check_utf8_text("the name of the tensor at index " + std::to_string(i), name);
+        if (name == "__metadata__") throw WeightsError("a tensor cannot be named `__metadata__`");
+        if (!seen.insert(name).second) throw WeightsError("tensor " + debug_quoted(name) + " given twice");
+    }
+    if (!metadata) return;
+    // Metadata keys live in an object of their own, so they may repeat a tensor's name.
+    seen.clear();
+    for (const auto& [key, value] : *metadata) {
+        check_utf8_text("a `__metadata__` key", key);
+        if (!seen.insert(key).second) throw WeightsError("`__metadata__` key " + debug_quoted(key) + " given twice");
+        check_utf8_text("the `__metadata__` value of " + debug_quoted(key), value);
+    }
 }
 
 // Reads exactly `size` bytes at `offset`; false at an early end of file.
@@ -287,9 +346,7 @@
     for (int i = 7; i >= 0; --i) length = (length << 8) | length_bytes[i];
     // The limit is checked before the JSON string is allocated, so a huge claimed length is
     // refused without allocating it.
-    if (length > kMaxHeaderSize)
-        throw WeightsError("header length " + std::to_string(length) + " is over the limit of " +
-                           std::to_string(kMaxHeaderSize) + " bytes");
+    check_header_length(length);
     // file_size - 8 cannot wrap, because files under 8 bytes were refused above.
     if (length > file_size - 8)
         throw WeightsError("header length " + std::to_string(length) + " runs past the end of the file (" +
@@ -336,9 +393,13 @@
         throw WeightsError(std::string("header JSON: ") + error.what());
     }
     header.header_size = json.size();
-    // data_size must be set before check_layout, which measures every range against it.
     header.data_size = data_size;
-    check_layout(header);
+    // check_layout has finished with the tensors before the first of them is moved.
+    std::vector<TensorEntry> in_data_order;
+    in_data_order.reserve(header.tensors.size());
+    for (std::size_t index : check_layout(header.tensors, data_size))
+        in_data_order.push_back(std::move(header.tensors[index]));
+    header.tensors = std::move(in_data_order);
     return header;
 }
 
@@ -370,6 +431,13 @@
 
 std::string safetensors_prefix(const std::vector<TensorEntry>& tensors,
                                const std::optional<std::vector<std::pair<std::string, std::string>>>& metadata) {
+    // Names and layout are checked before any JSON is built. The size of the data is not given, so
+    // the largest end stands for it: holes and overlaps are found, in whatever order the tensors
+    // come.
+    check_names(tensors, metadata);
+    std::uint64_t data_size = 0;
+    for (const TensorEntry& tensor : tensors) data_size = std::max(data_size, tensor.end);
+    check_layout(tensors, data_size);
     // Output is compact. Metadata comes first when present, then the tensors in the order given,
     // with data_offsets written as they stand.
     JsonOutput out(256 + 128 * tensors.size(), /*pretty=*/false);
@@ -411,6 +479,8 @@
     json.append((8 - json.size() % 8) % 8, ' ');
     std::string prefix(8, '\0');
     std::uint64_t length = json.size();
+    // The reader compares the stored length with the limit, so the padding counts here as well.
+    check_header_length(length);
     // The length, padding included, is stored as 8 little-endian bytes before the JSON.
     for (int i = 0; i < 8; ++i) prefix[static_cast<std::size_t>(i)] = static_cast<char>((length >> (8 * i)) & 0xFF);
     return prefix + json;
